Stop badly written key texts from getting through when a screen's named keys are read. Today a key number outside F1-F10 is accepted, and so is a key named twice on one screen. A page's hint row may be empty, or may name a key directly followed by another key with no meaning between them. Such slips should stop the build with a content mistake, as an empty meaning already does. Extra blanks around a meaning should not be part of it, and a meaning of blanks alone should count as empty. Well-formed rows must read as they do now.

NamedKeysOf is meant to give the reader the function keys a screen names, each with its meaning as the screen says it. The data are texts written by hand, so the parsing code also acts as their check: a slip is supposed to end in ContentMistake while the script is being built. At present that check is thinner than the comments suggest. Add refuses only a sixth key and an empty string, and AddHintKeys refuses only a position where no key name followed by a hyphen can be read.

The key number is the first gap. KeyNameAt reads an F and up to two digits and passes on whatever number they form, and Add stores it without looking at it. The row "F1-Seguir F0-Menú" therefore gives key 1 with "Seguir" and key 0 with "Menú". Script bindings use slots 1-10 for F1-F10, so key 0 means nothing there. The scan code helper counts upwards from F1, so it would turn 0 into 58, which is Caps Lock, and 11 into 69, which is Num Lock. A consumer that sends the named key as a key press would probably press the wrong key without any complaint.

The obvious place for a range check looks like KeyNameAt, but that would make matters worse. The scan in AddHintKeys uses the same function to decide where a meaning ends. If F0 were no key name at all, the scan would not stop at the blank before it, and the row above would quietly become one key whose meaning is "Seguir F0-Menú". So KeyNameAt goes on reading the number as written, and Add judges it against 1 and 10. I record that reason in the comment in KeyNameAt, because the next person to read it will be tempted to move the check.

Repeated keys belong in Add for the same reason: it is the one function that sees both the new key and those already stored. With "F1-Seguir F1-Menú principal" the present code stores two entries for key 1, and a consumer cannot tell which one is right. Searching keys.View() for the same number is enough, since the set holds at most five entries. A map or a bit set would be more machinery than this needs.

Blanks are the next weakness. With "F1-Seguir  F2-Menú principal ", which has two blanks in the middle and one at the end, the scan passes the first blank because what follows it is another blank, and it stops at the second. The meanings come out as "Seguir " and "Menú principal ", each with a trailing blank. With two blanks and no word after the first hyphen, as in "F1-  F2-Menú principal", the first meaning is a single blank, which is not empty and so passes the check.

I considered stopping the build on extra blanks, but spacing between keys is a legitimate layout choice on a drawn row, and it does not make the meaning doubtful. Dropping the outer blanks in Add gives "Seguir" and "Menú principal" for the first row, while the second row now stops, because its first meaning is empty once it is trimmed. Blanks inside a meaning stay, so "Menú principal" keeps its own. The result is still a string_view into the same text, so nothing is copied and the lifetime of the meanings does not change. Option lines gain the same trimming.

A meaning can also be missing without any blank. For "F1-F2-Menú principal" the present code removes "F1-" and then looks for a key only after a blank, so it stores key 1 with the meaning "F2-Menú principal" and loses key 2. After removing a key and its hyphen, the new code asks at once whether another hinted key starts there, and if so it stops with "a hint key without its meaning". This question, the start of the loop and the scan for the end all need the same test, a key name followed by a hyphen. I give that test one function, HintKeyAt, so that the three cannot drift apart.

The last gap is the empty row. The loop runs only while the hint is not empty, so an empty hint adds no key and reports nothing, even though the function already has the message "a hint row that names no key". Only the title and the acknowledgements are meant to name no key, so a page whose hint has been emptied is a mistake. Running the body at least once makes the existing check cover this case, and I need no separate condition for it.

For correct texts nothing moves. "F1-Seguir F2-Menú principal" gives 1 with "Seguir" and 2 with "Menú principal" under both the present and the new lines: the scan still stops at the blank before "F2-", trimming finds nothing to drop, and both numbers are distinct and within range. The reading text and the web reader take their keys from NamedKeysOf, so this matters to them. I still have to check that none of the issue's stored hints names a key twice, though that would itself be an error worth finding.

The parsing functions are internal to this file, so a test can reach them only through NamedKeysOf and the issue's real texts. It should pin down that the menu gives keys 1, 2, 3, 4 and 10 in that order. It should also check that each page gives at least one key, and that on every screen the numbers lie between 1 and 10 without repeats and no meaning begins or ends with a blank. The malformed rows above are worth tracing by hand against the new loop, since the real texts should never contain them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/named_keys.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "content/catalogue.hpp"
@@ -16,10 +17,16 @@
   std::size_t length;  // of "F1", "F10"
 };
 
+// The keys a screen can name: the script binds F1-F10 and no others.
+constexpr int kFirstFunctionKey = 1;
+constexpr int kLastFunctionKey = 10;
+
 // "F" and one or two digits at the start of `text`.
 std::optional<KeyName> KeyNameAt(std::string_view text) {
   // The length counts the F and at most two digits. "F10-" gives 10 and 3, while "Fx" stays at 1
-  // and gives nothing.
+  // and gives nothing. Whether the number is a key that exists is for Add to judge: refused here,
+  // a wrong one such as the "F0-" of "F1-Seguir F0-Menú" would pass as part of the meaning
+  // before it.
   if (text.size() < 2 || text[0] != 'F') return std::nullopt;
   int number = 0;
   std::size_t length = 1;
@@ -31,10 +38,31 @@
   return KeyName{number, length};
 }
 
+// The key a hint row names at the start of `text`: a key name with a hyphen behind it.
+std::optional<KeyName> HintKeyAt(std::string_view text) {
+  const auto key = KeyNameAt(text);
+  if (!key || !text.substr(key->length).starts_with('-')) return std::nullopt;
+  return key;
+}
+
+// `text` without the blanks at its two ends; empty if it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 void Add(NamedKeys& keys, int function_key, std::string_view meaning) {
-  // The array holds five keys: the menu's four chapters and F10. A sixth key or an empty meaning
-  // stops the build.
-  if (keys.count == keys.keys.size() || meaning.empty()) ContentMistake("a key badly named");
+  // The array holds five keys: the menu's four chapters and F10. A sixth key stops the build, and
+  // so does a key outside F1-F10, a key the screen has already named, or a meaning with nothing
+  // in it but blanks.
+  meaning = WithoutOuterBlanks(meaning);
+  const bool exists = function_key >= kFirstFunctionKey && function_key <= kLastFunctionKey;
+  const bool already_named = std::ranges::any_of(
+      keys.View(), [&](const NamedKey& named) { return named.function_key == function_key; });
+  if (keys.count == keys.keys.size() || !exists || already_named || meaning.empty()) {
+    ContentMistake("a key badly named");
+  }
   keys.keys[keys.count++] = {function_key, meaning};
 }
 
@@ -42,28 +70,27 @@
 void AddHintKeys(NamedKeys& keys, std::string_view hint) {
   // For "F1-Seguir F2-Menú principal": F1 and its hyphen are dropped, and the scan stops at the
   // blank before "F2-", so "Seguir" goes to 1. Then "Menú principal" goes to 2 once the scan
-  // reaches the end. A blank not followed by a key and a hyphen stays inside the meaning.
-  while (!hint.empty()) {
-    const auto key = KeyNameAt(hint);
-    if (!key || hint.size() <= key->length || hint[key->length] != '-') {
-      ContentMistake("a hint row that names no key");
-    }
+  // reaches the end. A blank not followed by a key and a hyphen does not end the meaning; Add
+  // drops those left at its ends. The body runs at least once, so an empty row is a mistake too.
+  do {
+    const auto key = HintKeyAt(hint);
+    if (!key) ContentMistake("a hint row that names no key");
     hint.remove_prefix(key->length + 1);
+    // "F1-F2-Menú principal": F2 is not what F1 does.
+    if (HintKeyAt(hint)) ContentMistake("a hint key without its meaning");
     std::size_t end = 0;
     for (; end < hint.size(); ++end) {
-      if (hint[end] != ' ') continue;
-      const auto next = KeyNameAt(hint.substr(end + 1));
-      if (next && hint.substr(end + 1 + next->length).starts_with('-')) break;
+      if (hint[end] == ' ' && HintKeyAt(hint.substr(end + 1))) break;
     }
     Add(keys, key->function_key, hint.substr(0, end));
     hint.remove_prefix(end == hint.size() ? end : end + 1);
-  }
+  } while (!hint.empty());
 }
 
 // "(F1) Editorial": the key in parentheses, a blank, its meaning.
 void AddOptionKey(NamedKeys& keys, std::string_view option) {
   // For "(F10) Salir de Tarbelo Orbenatila" the key name is 3 characters, so ") " sits at 4 and
-  // the meaning starts at 6.
+  // the meaning starts at 6. Add drops any further blanks.
   const auto key = option.starts_with('(') ? KeyNameAt(option.substr(1)) : std::nullopt;
   if (!key || option.substr(1 + key->length).substr(0, 2) != ") ") {
     ContentMistake("an option line that names no key");
